The fades in the music mixer tests last one second, although a song set carries its own switch time. The tests therefore do not show that a fade takes the time its set asks for, that a new time given between fades holds for the next one, or that both tracks are heard along the way. The shared wait is also a fixed number of periods, too short for a longer fade. I want tests for these points, for a queued fade running its full time, and for withdrawing a queued request mid-fade. A fade that never ends should fail, not hang.

The fixture's `Mixer` already takes a `seconds` argument for the switch time, but it defaults to 1.0f, and the new-set test also writes 1.0f into its hand-built data. The switch time is a setting of the song set, so a mixer that ignored it and always faded for one second would probably still satisfy the fading tests. That is the gap I want to close.

The first obstacle is `Settle`, which plays 75 periods whatever the fade length. A period is 1024 frames at 44100 Hz, so `kDt` is about 0.0232 seconds and 75 periods are about 1.74 seconds. That covers a one-second fade, which ends after 44 updates, and leaves 31 periods for the ring to play out its old contents. A two-second fade needs 87 updates, so after the present `Settle` the mixer would still be fading and any check on the track heard would be unreliable.

I could give `Settle` a seconds argument and compute a longer wait, but then each test would have to repeat the time it passed to `Mixer`, and the two could drift apart. It is simpler for `Settle` to wait for the fade itself and then play the ring out. For a one-second fade this gives 44 plus 32 periods, almost the same as today. For a two-second fade it gives 87 plus 32, without the test saying anything.

The 32 periods come from the ring. The stream holds 100000 bytes, which is 25000 frames of 16-bit stereo, or a little under 25 periods. Thirty-two periods leave some room beyond that and keep the margin that the fixed 75 gave after a one-second fade. When no fade runs, `Settle` plays only those 32 periods, which is still enough to clear old samples.

Waiting for the fade is useful on its own, so I make it a helper, `PlayFade`, that returns the seconds it played. A test can then compare the result with the switch time directly. It counts periods and multiplies by `kDt`, rather than reading the mixer's fade clock, so the measurement is independent of the value being checked.

That helper needs a bound. The same-file test currently spins on `while (m.IsFading()) Period();`, which would hang the whole test program if a fade never ended. `PlayFade` stops after 200 periods, about 4.6 seconds and longer than the longest fade here, and reports a failed expectation if the mixer is still fading. The same-file test can use it in place of its loop, and its later checks on the current and queued mixes see the same state as before.

The measured time cannot equal the switch time exactly, because a fade can only end at an update. For 2.0 seconds, 86 updates reach about 1.997 and 87 reach about 2.020, so the result is about 0.020 too long. For 1.0 second, 44 updates give about 1.022. I allow two periods, about 0.046 seconds, which absorbs this rounding and one extra update. A fade stuck at one second would still miss the two-second expectation by a wide margin.

The next case is a switch time that changes between fades. The fixture needs a way to give the existing mixer another set, so I move the construction of the data out of `Mixer` into `GiveSet`. It passes the data straight to `SetMixerData` and returns nothing, so it does not depend on `CMusicMixerData` being copyable. The new-set test then says `GiveSet(1, 2, 2)` instead of filling in four fields, with the same songs and the same one second.

I change the time from 2.0 to 1.0, not the other way round. The mixer's `IsFading` compares the fade clock with the switch time in use, and a clock left just past 2.0 stays at or above a shorter time. A longer time could make a steady mixer read as fading, which is a different question from the one this test asks.

The songs in that second set are unchanged, so `IsSetChanged` must stay false and the next fade must start in time with the playing track. The first fade after a mixer is built is not suitable for this comparison, because giving the first set probably marks it as changed and the incoming track then starts at its beginning. I therefore take `Offset` after the first fade and compare it after the second, so the test covers the new time and the unchanged position together.

Duration alone would also pass for a mixer that waited the right time and then jumped to the new track. The sample values make a real mix recognisable. Track 1 produces 0 to 7918 and track 3 produces 16000 to 23918, so a value from 7919 to 15999 belongs to neither. With both tracks at position 1000 and equal levels, 1000 and 17000 mix to 9000. `LastTrack` would report that as track 2, which is not playing in this test, so it needs a separate helper, `HearsMixOf`.

I use a three-second fade for that test. Refills write blocks of roughly ten periods, so a longer fade gives several blocks at different levels, and some of them should fall near the middle. I only require that at least one period ends on a mixed sample. An exact level per period would depend on when each refill runs and on how far the two tracks are apart, and neither is what this test is about.

Requests made during a fade also have a timing side. In the existing test with several requests, the queued fade begins with its clock at zero, and I add that it then runs for a whole switch time. A new case asks for mix 1 during a fade to mix 0 and then asks for mix 0 again. The last request wins, so the queued mix must go back to 0, the running fade must finish in the time it had left, and the next update must not start another fade.

All of this has to stay within the first pass of a track, as the tests here are meant to. The longest case plays about 10 + 87 + 32 + 44 + 32 periods, or 205, which is about 210000 frames. Even with the ring's 25000 frames decoded ahead, that remains below the 300000 frames of `kTrackFrames`, so the wave files can keep their length.

@@ -22,6 +22,13 @@
 constexpr uint32_t kTrackFrames = 300000;
 constexpr int kCycle = 7919;
 constexpr int kTrackStep = 8000;
+// The switch time of a set unless a test gives another.
+constexpr float kFadeSeconds = 1.0f;
+// Periods that play out all the ring held: 100000 bytes are 25000 stereo
+// frames, a little under 25 periods.
+constexpr int kRingPeriods = 32;
+// More periods than the longest fade here takes.
+constexpr int kMaxFadePeriods = 200;
 
 std::string Le16(uint32_t v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
@@ -69,16 +76,21 @@
     GetMusicPlayer()->m_volume = 0;
   }
   int32_t Song(int t) { return GetMusicPlayer()->GetList().Find(("t" + std::to_string(t) + ".wav").c_str()); }
-  // Builds the mixer with full, medium and ambient tracks. The fade lasts
-  // long enough for refills to mix the incoming track in before it ends.
-  CMusicMixer& Mixer(int full, int medium, int ambient, float seconds = 1.0f) {
-    mixer = std::make_unique<CMusicMixer>();
+  // Gives the mixer a set of full, medium and ambient tracks and its switch
+  // time, which must be long enough for refills to mix the incoming track in
+  // before the fade ends.
+  void GiveSet(int full, int medium, int ambient, float seconds = kFadeSeconds) {
     CMusicMixerData data;
     data.m_NumSecondsToSwitch = seconds;
     data.m_FullMixSong = Song(full);
     data.m_MedMixSong = Song(medium);
     data.m_AmbientSong = Song(ambient);
     mixer->SetMixerData(data);
+  }
+  // Builds the mixer with such a set.
+  CMusicMixer& Mixer(int full, int medium, int ambient, float seconds = kFadeSeconds) {
+    mixer = std::make_unique<CMusicMixer>();
+    GiveSet(full, medium, ambient, seconds);
     return *mixer;
   }
 
@@ -98,9 +110,29 @@
   void Play(int periods) {
     for (int i = 0; i < periods; ++i) Period();
   }
-  // Long enough for a fade to end and the ring to hold the new track alone.
-  void Settle() { Play(75); }
+  // Plays until no fade runs and answers the seconds played. A fade that
+  // does not end fails the test instead of hanging it.
+  float PlayFade() {
+    int periods = 0;
+    while (mixer->IsFading() && periods < kMaxFadePeriods) {
+      Period();
+      ++periods;
+    }
+    EXPECT_FALSE(mixer->IsFading()) << "still fading after " << periods << " periods";
+    return static_cast<float>(periods) * kDt;
+  }
+  // Plays until the fade, of any length, has ended and the ring holds the
+  // new track alone.
+  void Settle() {
+    PlayFade();
+    Play(kRingPeriods);
+  }
   int LastTrack() const { return last / kTrackStep + 1; }
+  // Whether the sample heard last lies between the values of track `low` and
+  // those of track `high`: while only these two play, neither gives it alone.
+  bool HearsMixOf(int low, int high) const {
+    return last >= (low - 1) * kTrackStep + kCycle && last < (high - 1) * kTrackStep;
+  }
   // How far the track heard last lags the frames played since the start
   // (modulo kCycle): equal offsets mean the two tracks are in time.
   int Offset() const { return (last % kTrackStep - static_cast<int>((frames - 1) % kCycle) + kCycle) % kCycle; }
@@ -188,6 +220,47 @@
   EXPECT_EQ(Offset(), offset);
 }
 
+TEST_F(MusicMixerTest, AFadeLastsTheSwitchTimeOfTheSet) {
+  Tracks();
+  CMusicMixer& m = Mixer(1, 2, 3, 2.0f);
+  Play(10);
+  ASSERT_TRUE(m.SetMix(0));
+  // A fade ends at an update, so it may run over by a part of a period.
+  EXPECT_NEAR(PlayFade(), 2.0f, 2 * kDt);
+  Settle();
+  EXPECT_EQ(LastTrack(), 1);
+  const int offset = Offset();
+
+  // The same songs with a shorter time: the set is not a new one, and the
+  // next fade takes the new time and stays in time with the playing track.
+  GiveSet(1, 2, 3, 1.0f);
+  EXPECT_FALSE(m.IsSetChanged());
+  EXPECT_FALSE(m.IsFading());
+  ASSERT_TRUE(m.SetMix(1));
+  EXPECT_NEAR(PlayFade(), 1.0f, 2 * kDt);
+  Settle();
+  EXPECT_EQ(LastTrack(), 2);
+  EXPECT_EQ(Offset(), offset);
+}
+
+TEST_F(MusicMixerTest, BothTracksAreHeardDuringAFade) {
+  Tracks();
+  CMusicMixer& m = Mixer(1, 2, 3, 3.0f);
+  Play(10);
+  EXPECT_EQ(LastTrack(), 3);
+  EXPECT_FALSE(HearsMixOf(1, 3));
+  ASSERT_TRUE(m.SetMix(0));
+  int mixed = 0;
+  for (int i = 0; m.IsFading() && i < kMaxFadePeriods; ++i) {
+    Period();
+    if (HearsMixOf(1, 3)) ++mixed;
+  }
+  EXPECT_GT(mixed, 0);
+  Settle();
+  EXPECT_FALSE(HearsMixOf(1, 3));
+  EXPECT_EQ(LastTrack(), 1);
+}
+
 TEST_F(MusicMixerTest, ANewSongSetFadesToItsTrackFromTheBeginning) {
   Tracks();
   CMusicMixer& m = Mixer(1, 2, 3);
@@ -195,12 +268,7 @@
   ASSERT_TRUE(m.SetMix(0));
   Settle();
   const int offset = Offset();
-  CMusicMixerData next;
-  next.m_NumSecondsToSwitch = 1.0f;
-  next.m_FullMixSong = Song(1);
-  next.m_MedMixSong = Song(2);
-  next.m_AmbientSong = Song(2);
-  m.SetMixerData(next);
+  GiveSet(1, 2, 2);
   EXPECT_TRUE(m.IsSetChanged());
   ASSERT_TRUE(m.SetMix(2));
   EXPECT_TRUE(m.IsFading());
@@ -230,8 +298,29 @@
   EXPECT_EQ(m.GetCurrentMix(), 1);
   EXPECT_TRUE(m.IsFading());
   EXPECT_FLOAT_EQ(m.GetFadeClock(), 0.0f);
+  // The queued fade runs for a whole switch time of its own.
+  EXPECT_NEAR(PlayFade(), kFadeSeconds, 2 * kDt);
   Settle();
   EXPECT_EQ(LastTrack(), 2);
+}
+
+TEST_F(MusicMixerTest, AskingForTheIncomingMixAgainWithdrawsTheQueuedOne) {
+  Tracks();
+  CMusicMixer& m = Mixer(1, 2, 3, 2.0f);
+  Play(10);
+  ASSERT_TRUE(m.SetMix(0));
+  Period();
+  EXPECT_TRUE(m.SetMix(1));
+  EXPECT_EQ(m.GetQueuedMix(), 1);
+  m.SetMix(0);
+  EXPECT_EQ(m.GetQueuedMix(), 0);
+  // The requests neither restart the running fade nor cut it short.
+  EXPECT_NEAR(PlayFade(), 2.0f - kDt, 2 * kDt);
+  Period();
+  EXPECT_FALSE(m.IsFading());
+  EXPECT_EQ(m.GetCurrentMix(), 0);
+  Settle();
+  EXPECT_EQ(LastTrack(), 1);
 }
 
 TEST_F(MusicMixerTest, AMixPlayingTheSameFileNeedsNoFade) {
@@ -244,7 +333,7 @@
   // Queued during the fade, a mix of the file that fades in is taken over
   // after it without a new fade.
   EXPECT_TRUE(m.SetMix(1));
-  while (m.IsFading()) Period();
+  PlayFade();
   EXPECT_EQ(m.GetCurrentMix(), 0);
   EXPECT_EQ(m.GetQueuedMix(), 1);
   Period();
